The line that says no display was found only covers X11, and it always takes the display from `DISPLAY`. When Qt fails to reach a Wayland display and no X11 connection failure is reported, the user still gets Qt's abort. When the X11 display comes from Qt's `-display` option, the line blames the wrong display or says that `DISPLAY` is not set. An unreachable Wayland display should end the program with the same kind of line and status 1, and the line should name the X11 display that Qt reports having tried. A broken X11 plugin must not be passed off as a missing Wayland display.

`Hold` decides that there is no display from a single sign: a message in the category `qt.qpa.xcb` that starts with "could not connect to display". It then sets `NoDisplay`, and the fatal message that follows leads to `SayNoDisplay` and an exit with status 1. Any other fatal message goes through `PassOnHeld` and `Show`, after which Qt aborts. A Wayland connection that fails leaves `NoDisplay` false, so it takes that second route although the cause is just as much a missing display.

The second weakness is in the reason itself. `SayNoDisplay` reads `DISPLAY` from the environment and never looks at what Qt said. Qt's X11 plugin also accepts a display from the `-display` option, and its message ends with the name it used. The flag throws that name away, so the line can be wrong about the one fact it is there to give.

Take a start with `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-1`, where nothing listens on that socket. Qt's message should be "Failed to create wl_display (No such file or directory)", followed by the fatal one. Today neither sets `NoDisplay`, so the held messages are printed and Qt aborts. With the change, `WaylandReason` becomes "cannot connect to the Wayland display wayland-1", that reason goes into the existing line, and the program ends with status 1.

Now take `-display :7` with `DISPLAY` unset. The message is "could not connect to display :7", but the present line says "DISPLAY is not set", which is true and beside the point. If `DISPLAY` is `:0`, it says "cannot connect to the display :0", although `:0` was never tried. Under the new code both cases give "cannot connect to the display :7", because the name is taken from the rest of the message after the known prefix.

I replace the flag with the reasons themselves, one for X11 and one for Wayland, each built when its message arrives. The message text is at hand at that moment, so nothing has to be searched for later in `Held`. A second boolean for Wayland would be smaller, but `SayNoDisplay` would still have to guess the X11 name from the environment. With stored reasons, `SayNoDisplay` only needs the program name and the text to put in the parentheses.

The usual X11 cases have to keep their wording. With `DISPLAY` set to `:0` and no option, Qt's message ends in `:0`, and the result is the same "cannot connect to the display :0" as today. With `DISPLAY` unset, nothing but white space follows the prefix, so `ReasonFor` turns to the variable, finds it empty and gives "DISPLAY is not set". The same fallback helps if a Qt version leaves the name out of its message. If both X11 and Wayland fail to connect, I let the X11 reason win, because that situation already produces the X11 line today and there is no need to change its text.

The Wayland message carries no display name, so there the name can only come from `WAYLAND_DISPLAY`, and an empty value gives "WAYLAND_DISPLAY is not set". I do not check a category for this message. Qt probably reports it through its errno warning function, which does not use the `qt.qpa` categories, so demanding one could make the match fail. The prefix "Failed to create wl_display" is specific enough on its own.

Accepting Wayland failures brings one new risk. Qt may try Wayland, fail to connect, and then fail to load the X11 plugin because a library is missing. Today the user sees Qt's messages about that, and they are the useful ones. If a Wayland failure alone settled the matter, those messages would be dropped at exit. So I also note Qt's message that it could not load the platform plugin "xcb", and when that appears without an X11 connection failure, `NoDisplayReason` returns an empty reason. The fatal branch then passes everything on as it does now. When the X11 plugin did report an unreachable display, its reason is checked first, so the load message that probably follows does no harm.

The timing of the watch does not change. Failure messages are still put in `Held` like every other non-fatal message, so if Wayland fails and X11 then opens, the warning is still there to be passed on. `main.cpp` calls `noDisplay.Opened()`, and neither that call nor the class interface needs to change. The exit still goes through `std::_Exit(1)`, for the reason its comment gives.

A test should start the program with an unreachable Wayland display and check for status 1 and the named display, then repeat that with `WAYLAND_DISPLAY` unset. Another should pass `-display :7` with a different `DISPLAY` and expect `:7` in the line. The existing X11 wording deserves a check with `DISPLAY` set and unset. A failed Wayland connection together with an X11 plugin that cannot load should still show Qt's own messages. All of this rests on Qt's message texts, as the present X11 check does, so the prefixes still have to be checked against the Qt version in use.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How Qt's X11 and Wayland plugins begin to say that they cannot reach the
+// display, before the last plugin gives up.
+const QLatin1String X11Unreached("could not connect to display");
+const QLatin1String WaylandUnreached("Failed to create wl_display");
+// How Qt begins to say that the X11 plugin failed, for whatever cause.
+const QLatin1String X11PluginFailure("Could not load the Qt platform plugin \"xcb\"");
+
 struct HeldMessage {
   QtMsgType Type;
   QByteArray Category;
@@ -22,7 +29,10 @@
   const char* Program = nullptr;
   QtMessageHandler Previous = nullptr;
   std::vector<HeldMessage> Held;
-  bool NoDisplay = false;
+  // Why each kind of display was not reached; empty while Qt has not said so.
+  QByteArray X11Reason;
+  QByteArray WaylandReason;
+  bool X11PluginFailed = false;
 };
 
 std::optional<Watch> Watching;
@@ -45,30 +55,50 @@
   watch.Held.clear();
 }
 
-void SayNoDisplay(const Watch& watch) {
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray reason = display.isEmpty() ? QByteArray("DISPLAY is not set")
-                                              : "cannot connect to the display " + display;
+// display is the one Qt said it tried; if it named none, variable tells.
+QByteArray ReasonFor(QByteArray display, const char* variable, const char* kind) {
+  if (display.isEmpty()) display = qgetenv(variable);
+  if (display.isEmpty()) return QByteArray(variable) + " is not set";
+  return QByteArray("cannot connect to the ") + kind + " " + display;
+}
+
+void NoteFailure(Watch& watch, const QMessageLogContext& context, const QString& text) {
+  if (qstrcmp(context.category, "qt.qpa.xcb") == 0 && text.startsWith(X11Unreached)) {
+    // The display tried ends the text; -display may have set it, not DISPLAY.
+    const QString display = text.mid(X11Unreached.size()).trimmed();
+    watch.X11Reason = ReasonFor(display.toLocal8Bit(), "DISPLAY", "display");
+  } else if (text.startsWith(WaylandUnreached)) {
+    watch.WaylandReason = ReasonFor(QByteArray(), "WAYLAND_DISPLAY", "Wayland display");
+  } else if (text.startsWith(X11PluginFailure)) {
+    watch.X11PluginFailed = true;
+  }
+}
+
+// Empty when Qt failed for something else than a missing display.
+QByteArray NoDisplayReason(const Watch& watch) {
+  if (!watch.X11Reason.isEmpty()) return watch.X11Reason;
+  // The X11 plugin is broken, which Qt's own messages explain better.
+  if (watch.X11PluginFailed) return QByteArray();
+  return watch.WaylandReason;
+}
+
+void SayNoDisplay(const char* program, const QByteArray& reason) {
   std::fprintf(stderr,
                "%s: no display found (%s); start Pellorin from the desktop (its menu entry, or "
                "a terminal in the desktop session), or rescue pets with pellorin-cli\n",
-               watch.Program, reason.constData());
+               program, reason.constData());
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Watch& watch = *Watching;
   if (type != QtFatalMsg) {
-    // Qt's X11 plugin says so when it cannot reach the display, before the
-    // last plugin gives up.
-    if (qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
-        text.startsWith(QLatin1String("could not connect to display"))) {
-      watch.NoDisplay = true;
-    }
+    NoteFailure(watch, context, text);
     watch.Held.push_back({type, QByteArray(context.category), text});
     return;
   }
-  if (watch.NoDisplay) {
-    SayNoDisplay(watch);
+  const QByteArray reason = NoDisplayReason(watch);
+  if (!reason.isEmpty()) {
+    SayNoDisplay(watch.Program, reason);
     // Nothing of the half-made application may run on the way out.
     std::_Exit(1);
   }
